When CopyAside sets a damaged file aside and the copy fails partway, for instance on a full disc, a truncated file can stay behind under the .bad name. A later attempt then finds that name taken and moves on to the next number. Even a copy that succeeds is not synced, so a crash after the next save could cost the user both the damaged file and its copy. The copy should take its .bad name only when it is complete and synced to disc. It should keep the damaged file's permission bits and leave existing .bad files alone.

CopyAside exists so that a save over a damaged file loses nothing. Its callers in the favourites and card data code store the path it returns, presumably to tell the user where the old content went. The copy itself is a single call to std::filesystem::copy_file straight onto the final .bad name. That call creates the file under its final name first and fills it afterwards, so the name exists before the content does.

Two things follow from that. If the copy fails in the middle, the standard library does not promise to remove what it has already written, so a truncated .bad file can remain. And copy_file does not promise a sync, while the save path in WriteFileAtomicallyChecked takes care to sync its work file. After a crash the new save could therefore be on disc while the copy of the old content is not, which defeats the purpose of setting the file aside.

Take a damaged file of 200000 bytes named cards.dat on a disc that fills up after 131072 bytes. With the present code, copy_file fails, CopyAside returns an empty path, and cards.dat.bad may stay with 131072 bytes. On the next attempt SameContent returns false because the sizes differ, std::filesystem::exists finds the name taken, and the loop continues to cards.dat.2.bad. The user can end up with two files, and the one with the plainest name is the useless one.

The WorkFile class already provides what is needed: a file in the target's folder that is gone unless it takes its place, with Write, Sync and MoveIntoPlace. I add a helper, CopyUnderFreeName, which reads the source in blocks of 65536 bytes, writes them to a work file, syncs it and only then moves it to the .bad name. In the example the third block fails to write, the helper returns false, the work file disappears and cards.dat.bad is still free. With enough space, three full blocks and a last one of 3392 bytes are written, and cards.dat.bad appears with all 200000 bytes.

I considered calling WriteFileAtomicallyFrom, which already wraps most of these steps. It ends in WriteFileAtomicallyChecked, which is built to replace its target. If another process took the .bad name between the exists check and the rename, its copy would be overwritten. Passing false for replace to MoveIntoPlace makes that case fail instead, and the loop then stops with an empty path, as it does for any other failed copy. WriteFileAtomicallyFrom would also give a new target default permissions, because it takes permission bits only from an existing target.

Permissions need explicit care, because a work file is made with the permissions of a new file. A private damaged file with mode 0600 should not get a copy that others can read, so the helper applies the source's bits with fchmod before it writes any content. Opening the source through OpenRegularFileForReading keeps the rule that a FIFO or a device is refused without waiting. The read loop ends when fread returns 0, which means either the end of the file or an error, so ferror has to be checked before the sync. An empty source skips the loop and gives an empty copy.

The work file has to be made in the folder of the .bad file, and a bare file name has no parent path. WriteFileAtomicallyChecked already handles that by falling back to the current folder. I move that expression into a small FolderOf function and use it in both places, so that the two cannot drift apart. The work kind stays "save", the one already used here, so the new code does not rely on how the clean-up of stale work files treats other kinds.

A test should pin down that the copy has the same bytes and mode as the source, including for an empty file and for one longer than a single block. Another should lower the file-size limit, check that the result is empty and that no .bad file is left, then restore the limit and expect the plain .bad name. What still has to be checked is that MoveIntoPlace without replacement works on file systems that lack hard links, since that behaviour belongs to WorkFile.

@@ -5,7 +5,7 @@
  * waited on. Saving writes a work file beside the target, which replaces the target only after
  * every byte was written and synced and, when asked, read back and checked; save failures come
  * back as error codes rather than exceptions. CopyAside keeps one copy of a damaged file next to
- * it.
+ * it, which likewise gets its name only after every byte was written and synced.
  */
 #include "platform/core/ByteStream.h"
 #include "platform/core/WholeFile.h"
@@ -227,6 +227,12 @@
 
 std::error_code LastSystemError() { return std::error_code(errno, std::generic_category()); }
 
+// The folder that holds file: the current one for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
 // The file a save through path replaces: the end of its chain of links.
 std::filesystem::path SaveTarget(const std::filesystem::path& path)
 {
@@ -327,7 +333,7 @@
         return SaveRefusal::notRegularFile;
     if (exists && ::access(target.c_str(), W_OK) != 0)
         return LastSystemError();
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(target);
     std::error_code error;
     // Every step below that fails says why in error (or else it is told as
     // an input-output error).
@@ -387,6 +393,31 @@
 }
 
 namespace {
+// Copies a regular file, with its permission bits, to a name that no file has yet. The copy takes
+// that name only when all of it is on the disc; false when it could not be made.
+bool CopyUnderFreeName(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(OpenRegularFileForReading(source), &std::fclose);
+    struct stat status {};
+    if (!in || ::fstat(::fileno(in.get()), &status) != 0)
+        return false;
+    std::error_code error;
+    const std::unique_ptr<WorkFile> work = WorkFile::Create(FolderOf(target), "save", error);
+    // The permission bits are set before any content is written, so a private file's copy is
+    // private from the start.
+    if (!work || ::fchmod(work->Descriptor(), status.st_mode & 07777) != 0)
+        return false;
+    std::vector<uint8_t> block(1 << 16);
+    std::size_t n = 0;
+    while ((n = std::fread(block.data(), 1, block.size(), in.get())) > 0) {
+        if (!work->Write({block.data(), n}, error))
+            return false;
+    }
+    // fread gives 0 at the end and after a read error alike: only a whole copy is kept. A file
+    // that took the name in the meantime is not replaced.
+    return !std::ferror(in.get()) && work->Sync(error) && work->MoveIntoPlace(target, false, error);
+}
+
 // Whether two regular files hold the same bytes (false when either cannot be read).
 bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b)
 {
@@ -427,8 +458,9 @@
         // moves on to the next number.
         if (std::filesystem::exists(aside, ec) || ec)
             continue;
-        // Only a regular file is copied: a FIFO or a device is not read.
-        if (std::filesystem::copy_file(file, aside, ec))
+        // Only a regular file is copied: a FIFO or a device is not read. A copy that breaks off
+        // leaves the name free for the next attempt.
+        if (CopyUnderFreeName(file, aside))
             return aside;
         // A failed copy ends the search, and the empty path is returned.
         break;
